When two or more points share a place, `delaunay_tri` can lose one of them: as soon as the other points form a real triangle, its number may appear in no returned edge. The overlap removal then has no link between two boxes that cover each other completely.

We want the points at one place to be triangulated as one, and each further point there to be joined with the one that stands for them. Points too close for the arithmetic to separate should be treated alike. Input whose points are clearly apart should give the same edges in the same order as now.

The triangulation is incremental. As the header comment says, each point takes away the triangles whose circumcircle it lies in, and is then joined with the edges around the hole. The test in `take_point` is `dx * dx + dy * dy <= one.radius_squared`, so a point exactly on a circle counts as inside. That is reasonable for four points on a common circle, but it goes wrong when the new point lies where an earlier point already is.

Every triangle that has the earlier point as a corner has a circle passing through that place. The second point is therefore on all of those circles, and in exact arithmetic it takes all of those triangles away. The earlier point then sits inside the hole and not on its edge. Nothing is joined with it again, because only the edges around the hole are used.

A small input shows this with whole numbers. Take x = {0, 0, 0, 3} and y = {0, 0, 3, 0}. The variable `size` is 3, so the surrounding corners are (-150, -90), (150, -90) and (0, 180). After the first point at the origin there are three open triangles. The circle of the lower one has its centre at (0, -170) and a squared radius of 28900. The other two have centres at (-156, 90) and (156, 90), with a squared radius of 32436.

The second point at the origin has squared distances of 28900, 32436 and 32436 from these centres, which equal the squared radii. All three triangles go, and the first point goes with them. The remaining places (0, 0), (0, 3) and (3, 0) form one triangle, so the function returns three edges. One of the numbers 0 and 1 is in none of them. Which one is lost depends on how `qsort` orders equal elements, because `by_place` returns 0 for them.

The existing fallback hides the problem in some inputs. If `lie_in_line` finds no triangle of real points, each sorted point is joined with its neighbour, and so coincident points are joined as well. Once a real triangle exists, that branch is skipped and nothing repairs the loss. With coordinates that do not come out even, rounding decides the comparison for each circle separately. Some triangles at the earlier point may then stay while others go, and the new point can be joined with an edge that ends at its own place, which is a triangle without area.

Changing `<=` to `<` in `take_point` is not a cure. In the example no triangle would then be taken, the hole would be empty, and the second point would get no triangles instead of the first. It would also change how points on a common circle are handled, and rounding would still decide in most inputs. The triangulation really needs input without coincident points, so I want to guarantee that before the sweep starts. I leave the comparison alone and state the requirement in a comment beside it.

The natural spot is where the points are sorted, since points at one place end up together there. I replace `sorted_points` with `sorted_places`, which returns a `PLACES` structure. It holds the distinct places in sorted order, the three corners directly behind them, and a list of `twins`. Each twin is a pair of caller numbers: the point that has the place, and the further point found there. The places are compacted within the same array, which is safe because the write position never passes the read position and each point is copied before anything is written.

Exact equality alone would be too narrow. If the second point of the example is at (0, 1e-15), adding 170 to its y gives exactly 170 in double precision, and subtracting 90 gives exactly -90. The three comparisons come out as before and the first point is lost in the same way. So `place_of` accepts a difference of up to `1e-12 * size` in each coordinate. The tolerance follows `size` because the corners, and with them the large circles, scale with it. In the example it is 3e-12, far below any distance that matters in a layout.

With a tolerance, two points that belong together need not be neighbours in the sorted order, because a point with an x in between may have a very different y. `place_of` therefore walks back over the places until one lies more than the tolerance to the left. For scattered points this stops almost at once. A column of points with one x makes it look at all earlier places, which is quadratic, but each step is only two subtractions and comparisons. I compare with the stored places only, so a row of tiny steps does not collapse into a single place through its intermediate points.

For the same four points, the new code keeps the places (0, 0), (0, 3) and (3, 0) and records one twin pair, 0 and 1. The sweep sees three points and yields the same three edges between places, and the twin pair follows, so `*edge_count` becomes 4. I also let `by_place` compare `number` when both coordinates are equal. The lowest caller number then stands for an exactly shared place, and the result no longer depends on the treatment of ties in `qsort`.

The twin pairs must not go into `sweep.done`. That list holds positions in the sorted array, is sorted by them, and is filtered with `one.to` against the count, whereas twins hold caller numbers. I append them after the filtered edges, and the result array is sized for both lists. Both loops write pairs in the same form, so a small helper `add_pair` does it. In `delaunay_tri`, the surrounding triangle, the sweep, the fallback and the filter must use `places.count` instead of `count`, because the corners now start there. Missing one of these would treat a corner as a real point or read a stale entry.

Input without coincident points keeps its results. For x = {0, 0, 3} and y = {0, 3, 0}, `place_of` returns -1 three times, `twin_count` stays 0, and the array has the same contents and order as it has now. The edges therefore come out in the same order too. If all points share one place, there is one place and the fallback adds nothing, so the result consists of the twin pairs alone. Those pairs all start at the first point, whereas the fallback has so far joined neighbours in a chain. Both connect every point, and I accept that difference.

Joining a twin with only one point is a deliberate limit. I could copy all edges of the place to each twin, but that multiplies the edges without adding geometric information. The overlap removal probably needs just the link between the covering boxes in order to push them apart, after which a later triangulation would see separate points. That use still has to be checked against the caller.

A test should pin down the four-point example: four edges, every number from 0 to 3 present, and the pair 0 and 1 among them. The variant with 1e-15 should also give four edges. Further cases are three equal points beside a real triangle, all points at one place with `count - 1` pairs, coincident points on a line, and a set without coincidences compared with its present result in order. Zero points should still give an edge count of 0 and a block that can be freed.

@@ -3,7 +3,10 @@
 
    Points come from left to right. Each takes away the triangles whose circumcircle it
    lies in and is joined with the edges around the hole. A triangle whose circle lies
-   left of the point is never looked at again. */
+   left of the point is never looked at again.
+
+   Points at one place would take away the triangles of each other. One of them is
+   triangulated for all, and the others are joined with it afterwards. */
 #include <math.h>
 #include <stdlib.h>
 
@@ -34,7 +37,9 @@
     const POINT *const p = a, *const q = b;
     if (p->x != q->x)
         return p->x < q->x ? -1 : 1;
-    return p->y < q->y ? -1 : p->y > q->y;
+    if (p->y != q->y)
+        return p->y < q->y ? -1 : 1;
+    return p->number - q->number;
 }
 
 static int by_ends(const void *a, const void *b)
@@ -101,6 +106,8 @@
     for (int i = 0; i < sweep->open_count; ++i) {
         const TRIANGLE one = sweep->open[i];
         const double dx = x - one.x, dy = y - one.y;
+        /* The circle itself counts as inside, so a point at the place of an earlier one
+           would take that one out of the triangulation. There must be none. */
         if (dx * dx + dy * dy <= one.radius_squared)
             add_edges(&sweep->hole, &sweep->hole_count, &one);
         else if (dx > 0 && dx * dx > one.radius_squared)
@@ -115,20 +122,54 @@
     sweep->open_count = kept;
 }
 
-/* Points in their order, and behind them the corners of a triangle around all. */
-static POINT *sorted_points(const double *x, const double *y, int count)
-{
+typedef struct {
+    POINT *points; /* one for each place, and behind them the corners around all */
+    EDGE *twins; /* from the point that has the place to another one there, as numbers of
+                    the caller */
+    int count, twin_count; /* the corners are not counted */
+} PLACES;
+
+/* The place that the point shares, or -1. Places further left than the reach end the
+   search, as all before them lie further left still. */
+static int place_of(const PLACES *places, const POINT *point, double reach)
+{
+    for (int i = places->count - 1; i >= 0; --i) {
+        const POINT *const one = &places->points[i];
+        if (point->x - one->x > reach)
+            break;
+        if (fabs(point->y - one->y) <= reach)
+            return i;
+    }
+    return -1;
+}
+
+/* Places in their order, and behind them the corners of a triangle around all. */
+static PLACES sorted_places(const double *x, const double *y, int count)
+{
+    PLACES places = {0};
     POINT *const points = sized(NULL, (size_t)count + 3, sizeof *points);
     double size = 1;
+    places.points = points;
+    places.twins = sized(NULL, (size_t)count, sizeof *places.twins);
     for (int i = 0; i < count; ++i) {
         points[i] = (POINT){x[i], y[i], i};
         size = fmax(size, fmax(fabs(x[i]), fabs(y[i])));
     }
     qsort(points, (size_t)count, sizeof *points, by_place);
-    points[count] = (POINT){-50 * size, -30 * size, -1};
-    points[count + 1] = (POINT){50 * size, -30 * size, -1};
-    points[count + 2] = (POINT){0, 60 * size, -1};
-    return points;
+
+    const double reach = 1e-12 * size; /* too close for the circles to tell apart */
+    for (int i = 0; i < count; ++i) {
+        const POINT one = points[i];
+        const int place = place_of(&places, &one, reach);
+        if (place < 0)
+            points[places.count++] = one;
+        else
+            places.twins[places.twin_count++] = (EDGE){points[place].number, one.number};
+    }
+    points[places.count] = (POINT){-50 * size, -30 * size, -1};
+    points[places.count + 1] = (POINT){50 * size, -30 * size, -1};
+    points[places.count + 2] = (POINT){0, 60 * size, -1};
+    return places;
 }
 
 /* Whether no triangle has three points for corners. */
@@ -142,36 +183,49 @@
     return 1;
 }
 
-/* Two numbers of points for each edge, to be given back with free. Points in a line are
-   joined with their neighbours. */
+static void add_pair(int *pairs, int *count, int from, int to)
+{
+    pairs[2 * *count] = from;
+    pairs[2 * *count + 1] = to;
+    ++*count;
+}
+
+/* Two numbers of points for each edge, to be given back with free. Places in a line are
+   joined with their neighbours. Behind the edges between places come those that join
+   points at one place. */
 int *delaunay_tri(double *x, double *y, int count, int *edge_count)
 {
-    POINT *const points = sorted_points(x, y, count);
+    const PLACES places = sorted_places(x, y, count);
+    const POINT *const points = places.points;
     SWEEP sweep = {0};
     sweep.open = sized(NULL, 1, sizeof *sweep.open);
-    sweep.open[sweep.open_count++] = triangle(points, count, count + 1, count + 2);
-    for (int i = 0; i < count; ++i)
+    sweep.open[sweep.open_count++] =
+        triangle(points, places.count, places.count + 1, places.count + 2);
+    for (int i = 0; i < places.count; ++i)
         take_point(&sweep, points, i);
     for (int i = 0; i < sweep.open_count; ++i)
         add_edges(&sweep.done, &sweep.done_count, &sweep.open[i]);
-    if (lie_in_line(&sweep, count)) {
-        sweep.done = sized(sweep.done, (size_t)(sweep.done_count + count), sizeof *sweep.done);
-        for (int i = 1; i < count; ++i)
+    if (lie_in_line(&sweep, places.count)) {
+        sweep.done = sized(sweep.done, (size_t)(sweep.done_count + places.count),
+                           sizeof *sweep.done);
+        for (int i = 1; i < places.count; ++i)
             sweep.done[sweep.done_count++] = edge(i - 1, i);
     }
     qsort(sweep.done, (size_t)sweep.done_count, sizeof *sweep.done, by_ends);
 
-    int *const result = sized(NULL, 2 * (size_t)sweep.done_count, sizeof *result);
+    int *const result =
+        sized(NULL, 2 * (size_t)(sweep.done_count + places.twin_count), sizeof *result);
     *edge_count = 0;
     for (int i = 0; i < sweep.done_count; ++i) {
         const EDGE one = sweep.done[i];
-        if (one.to >= count || (i > 0 && by_ends(&one, &sweep.done[i - 1]) == 0))
+        if (one.to >= places.count || (i > 0 && by_ends(&one, &sweep.done[i - 1]) == 0))
             continue;
-        result[2 * *edge_count] = points[one.from].number;
-        result[2 * *edge_count + 1] = points[one.to].number;
-        ++*edge_count;
-    }
-    free(points);
+        add_pair(result, edge_count, points[one.from].number, points[one.to].number);
+    }
+    for (int i = 0; i < places.twin_count; ++i)
+        add_pair(result, edge_count, places.twins[i].from, places.twins[i].to);
+    free(places.points);
+    free(places.twins);
     free(sweep.open);
     free(sweep.hole);
     free(sweep.done);
